A descending projectile can only be fired at an object. When it is launched with target -1 and a point in the area, as happens when an item is aimed at open ground, `CProjectileDescending::Fire` ignores the point, deletes the projectile and returns false, so nothing comes down.

Let it sink onto the given point when there is no target, staying over that point on the way. A launch with a target keeps following the target, whatever the coordinates say. With no target, (0, 0) still means that no point was given and is refused, as is a negative coordinate.

`CProjectileDescending::Fire` comments out both coordinate parameters, so the only thing it can aim with is `targetId`. It passes that id straight to `GetShareFast`, and any result other than `kDone` leads to `delete this` and `return false`. An id of -1 is what the registry answers with `kBadId`, so a launch without a target always ends there, even when the caller knows exactly where the cell should come down.

`Update`, on the other hand, already allows for a descent without a target. It looks the target up only inside `if (m_targetId != -1)`, so a projectile whose target is -1 simply skips the following step and keeps the position it has. That branch cannot be reached through `Fire` today, because the launch refuses -1 first. The missing piece is therefore at the launch, and the per-tick code needs no new behaviour.

The need is a real one for the callers. The creature item-use code passes `aim.projectileTargetId` together with `aim.point.x` and `aim.point.y`, so an aim at open ground probably arrives here as -1 plus a usable point. Most callers also ignore the result of `Fire`, which means that a refused descent just disappears without any sign of what went wrong.

I want one small function that answers where a descent lands. With a target it takes the share, copies `m_pos` and releases the share, exactly as `Fire` does inline now. Without a target it takes the coordinates. `Fire` then has a single failure branch that covers a null area, a null registry and a launch with nowhere to land. The alternative is to put an `if` on the target id around the existing lookup in `Fire`, but that splits the registry condition in two and repeats the `delete this; return false;` pair.

The awkward case is deciding what counts as a point. Some callers have no point at all and pass zeros: the summoning effect fires its visual with `nId` as source and target and 0 for both coordinates. So (0, 0) without a target most likely means that the caller has nothing to aim at, and treating it as a place would drop a cell on the corner of the area. I keep refusing that pair, and I refuse a negative coordinate too, because `CGameObject::IsPlaced` does not count such a position as placed. A point on an edge, such as (0, 240), is still accepted. I do not compare the point with the far edges of the area, so keeping the aim inside the map stays the caller's job.

The target takes precedence over the coordinates. Many launches pass both an object and that object's position, and others pass an object with zeros, so reading the coordinates when an object is given would change where existing descents land. For the same reason, a target id that is stale or out of range is refused rather than replaced by the point: the caller asked for an object, and that object is gone. Only -1 selects the point.

Take `Fire(area, source, -1, 300, 240, 0, 0)`. Under the present lines the lookup of -1 fails, the projectile deletes itself and the caller gets false. Under the new lines the landing point is (300, 240), and the start height is `view.bottom - view.top`, as it is for any descent. If the registry accepts the projectile, it enters the area at (300, 240) in the sorted list, `m_destination` is (300, 240), `m_fixedPosition` becomes (307200, 327680) and the caller gets true. With (0, 0) or (-5, 240) in place of that point, both the present and the new lines delete the projectile and return false.

The rest of the launch needs only the right name for the point. `AddToArea`, `ToFixedPoint` and `m_destination` all read `targetPoint`, which is misleading once there may be no target, so I call it `landingPoint` in those places. In `Update` I use the same named constant for -1 as at the launch and say in a comment why nothing is followed. The introductory comment of the file, which says that the cell sinks onto its target, also has to mention the point.

On landing, a descent onto a point has no object to hand its effects to. `DeliverEffects` is documented as handing the effects to the target or deleting them, so with -1 they are probably deleted, while a parent projectile is still notified by `OnArrival`. That suits a visual or a child projectile. I still have to check that the delivery really accepts -1 quietly, though other projectiles in the program are already fired with that target.

A test should fire a descending projectile with target -1 at (300, 240), expect true, and check that `m_pos` and `m_destination` are that point and that `m_pos` is unchanged after an `Update`. It should also expect false for -1 with (0, 0) and for -1 with a negative coordinate. One more case should pass a live target together with a different point and expect the target's position, since that fixes the precedence that existing callers depend on.

@@ -1,5 +1,6 @@
 // The projectiles without a flight of their own: the instant one, which
-// arrives where it is fired, and the cell that sinks onto its target.
+// arrives where it is fired, and the cell that sinks onto its target or,
+// fired without one, onto the point it is aimed at.
 #include "projectile/CProjectile.h"
 
 #include "area/CGameArea.h"
@@ -15,6 +16,34 @@
 constexpr uint8_t kTrailCount = 15;
 constexpr uint16_t kTrailSpeed = 1000;
 constexpr int16_t kTrailSpread = 10;
+
+constexpr int32_t kNoTarget = -1;
+
+// Whether a launch without a target names a point to sink onto. A caller
+// with nothing to aim at passes (0, 0), and no object is placed at a
+// negative coordinate.
+static bool IsAimedPoint(int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && (x != 0 || y != 0);
+}
+
+// Where a descent lands: on the target's point, or on (x, y) when there is
+// no target. False when the target cannot be taken or no point is given.
+static bool FindLandingPoint(int32_t targetId, int32_t x, int32_t y, POINT& point)
+{
+    if (targetId == kNoTarget) {
+        if (!IsAimedPoint(x, y))
+            return false;
+        point = {x, y};
+        return true;
+    }
+    CGameObject* pTarget = nullptr;
+    if (g_pObjectRegistry->GetShareFast(targetId, &pTarget) != CGameObjectRegistry::kDone)
+        return false;
+    point = pTarget->m_pos;
+    g_pObjectRegistry->ReleaseShareFast(targetId);
+    return true;
+}
 
 } // namespace instantprojectiles
 
@@ -33,31 +62,30 @@
     return false;
 }
 
-bool CProjectileDescending::Fire(CGameArea* area, int32_t sourceId, int32_t targetId, int32_t /*x*/, int32_t /*y*/,
+// A target takes precedence over the point: (x, y) is read only for target
+// -1. The descent starts one view height above the place it lands on.
+bool CProjectileDescending::Fire(CGameArea* area, int32_t sourceId, int32_t targetId, int32_t x, int32_t y,
                                  int32_t /*height*/, int16_t /*extra*/)
 {
     using namespace instantprojectiles;
     m_targetId = targetId;
     m_sourceId = sourceId;
     m_area = area;
-    CGameObject* pTarget = nullptr;
-    if (area == nullptr || g_pObjectRegistry == nullptr ||
-        g_pObjectRegistry->GetShareFast(targetId, &pTarget) != CGameObjectRegistry::kDone) {
+    POINT landingPoint = {0, 0};
+    if (area == nullptr || g_pObjectRegistry == nullptr || !FindLandingPoint(targetId, x, y, landingPoint)) {
         delete this;
         return false;
     }
-    const POINT targetPoint = pTarget->m_pos;
-    g_pObjectRegistry->ReleaseShareFast(targetId);
     const RECT& view = area->viewport.viewRect;
     const int32_t nStartHeight = view.bottom - view.top;
     if (g_pObjectRegistry->Add(&m_id, this, INFINITE) != CGameObjectRegistry::kDone) {
         delete this;
         return false;
     }
-    AddToArea(area, targetPoint, nStartHeight, LIST_SORTED);
+    AddToArea(area, landingPoint, nStartHeight, LIST_SORTED);
     PlaySound(m_fireSound, m_fireSoundLooping, 0);
-    m_fixedPosition = ToFixedPoint(targetPoint);
-    m_destination = targetPoint;
+    m_fixedPosition = ToFixedPoint(landingPoint);
+    m_destination = landingPoint;
     m_facing = 0;
     return true;
 }
@@ -71,7 +99,9 @@
         OnArrival();
         return;
     }
-    if (m_targetId != -1) {
+    // A descent onto a point has no object to follow: it stays over the point
+    // where it entered the area.
+    if (m_targetId != kNoTarget) {
         CGameObject* pTarget = nullptr;
         if (g_pObjectRegistry->GetShareFast(m_targetId, &pTarget) != CGameObjectRegistry::kDone) {
             RemoveAndDelete();
